When the scene fuzzer finds a bad mutant, it reports only the mutant's number and the seed. Whoever looks into it cannot tell which shipped scene the mutant was made from or what was done to it, and after a crash only `current.json` is left. The closing summary also gives just overall totals, so a kind of change that is always refused goes unnoticed. A refusal failure should name the scene and the change, a `current.txt` beside `current.json` should say the same for crashes, and the summary should count loaded and refused mutants per kind of change. Each seed must keep giving the same mutants.

The fuzzer makes a mutant in `Mutate`, which picks one of eight branches. Three of them damage the text directly, and the rest go to `Structural`, which parses the scene, picks a value at `at` and applies one of twelve changes. All of that knowledge is dropped when the function returns, because its only result is a string. The test loop therefore has nothing to report except `k` and `seed`.

The scene is lost in the same way. `originals` is a vector of file contents, so by the time the loop takes `originals[k % originals.size()]` the file name is already gone. Finding it again means sorting the texts as the test does and counting through them by hand.

This matters most for the structural mutants. `Structural` returns `doc.dump()`, which writes the whole document on one line, so comparing the mutant with the shipped file by lines shows everything as different. Locating one changed number in that output is tedious work that the mutator could have saved, since it held the exact JSON pointer when it made the change.

There are two kinds of finding, and they need two outlets. A bad refusal reaches `ADD_FAILURE`, so its message can carry the origin. A crash never gets that far: the process dies and only what is already on disk survives. The header comment relies on this for `current.json`, so I write a `current.txt` next to it before the game is constructed, holding the mutant number, the seed, the scene and the change. An exception that leaves the loop is covered by the same file, since the clean-up at the end of the test is then skipped.

I considered returning a pair from `Mutate`, but the description is secondary to the text, and each early return would have to build it. A small `Mutation` record, kept by the mutator and read through `Last()`, leaves the signature of `Mutate` alone. It has a `kind`, which is a few fixed words, and an optional `place`, which is the JSON pointer of the value. Keeping them apart lets the summary group by `kind` while the messages use both, joined by `Words()`.

The hard constraint is that a seed has to keep meaning the same mutants, since otherwise a recorded seed becomes worthless. Every `Pick` advances the generator, so I add none and reorder none. This is also why the branch that inserts a piece of JSON records no offset. It calls `Pick` twice inside the arguments of one `insert` call, whose evaluation order C++ leaves unspecified, and pulling them into separate statements could swap the two draws on some compilers. For the byte-level kinds the missing offset is a small loss, because those mutants are otherwise the shipped text and compare well against it.

The order of the originals is part of that constraint too. I turn `originals` into pairs of text and file name, with the text first. The existing `std::sort` then compares the texts first and looks at the name only when two texts are equal, so position `k` still holds the same text as before. Putting the name first would read more naturally, but it would reassign the scenes to the mutants.

Some picks do nothing, and the record has to admit it. Removing a value when `at` is the root breaks out at once, and the copies and the parent chain apply only when `objects` is an array, which for the copies must also be non-empty. `Mutate` therefore starts by resetting the record to "no change", and each such branch sets its kind only past its guard. The overflow case is similar: it searches for a digit from a random offset and may find none, so the kind is set where the digit is actually replaced. That replacement is not at `at`, so it carries no place.

The root needs care in the wording. The JSON pointer of the root is empty, and printing it as it is would give a message that ends in "at" with nothing after it. `Words()` prints "the root" for it, and prints only the kind when there is no place at all, so the two cases stay distinguishable.

As an example, take mutant 7 of seed 1, and suppose it was made from a file `a.json` by setting `/objects/3/scale` to 1e308 and got a refusal that breaks the rules. Today the message begins "mutant 7 of seed 1 (kept in", followed by the directory and the refusal. With the record it begins "mutant 7 of seed 1, a.json, huge number at /objects/3/scale (kept in". If the same mutant crashed the game instead, there is no message today, whereas `current.txt` would hold "mutant 7 of seed 1: a.json, huge number at /objects/3/scale".

The message matters even in the ordinary small run. When `PEDALWORKS_FUZZ_DIR` is not set, the test removes its temporary directory at the end, so after a bad refusal the printed text is probably the only thing a developer still has. Having the scene and the pointer in it makes the failure understandable without a second run.

For the summary I keep the existing line exactly as it is, since a script may well read it, and print one indented line per kind after it. The tally is taken right after `game.Start()`, from whether the refusal is empty, which is the same condition that drives the overall `loaded` and `refused` counts. If every "deep nesting" mutant were refused, the line would read 0 loaded, and that tells a maintainer that this kind exercises only the loader and never the two seconds of play. A `std::map` prints the kinds in a stable alphabetical order, so two runs are easy to compare.

A description that is wrong would be worse than none, so it deserves a test of its own. It runs the mutator on a tiny document with two objects and checks the claim against the output wherever the claim can be verified. "No change" must return the same text, "cut short" must be a prefix of it, "minus one" must have -1 at the stated pointer, "removed value" must leave the parent one element smaller, and "many copies" must enlarge `objects`. The input is itself the output of `dump()`, so an untouched structural pass reproduces it byte for byte.

That test also requires each of four kinds to have occurred, so the checks cannot pass by never running. Each structural change is picked with a chance of 5 in 96 per mutant, and over 400 mutants a miss is practically impossible, whichever way the standard library implements the distribution. I leave "no change" out of that list because it depends on rarer picks. The test never starts the game, so it should stay cheap.

@@ -7,7 +7,9 @@
 // The tests run a small seeded batch. A long run sets PEDALWORKS_FUZZ_COUNT and
 // PEDALWORKS_FUZZ_SEED (scripts/fuzz-scenes.sh does); each mutant is written to
 // PEDALWORKS_FUZZ_DIR/current.json before it is tried, so a crash leaves it behind to replay
-// with `pedalworks --headless --scene current.json`.
+// with `pedalworks --headless --scene current.json`. current.txt beside it says which shipped scene
+// the mutant was made from and what was done to it. The summary at the end counts the loaded and
+// the refused mutants of each kind of change.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,19 +51,38 @@
   return v && *v ? static_cast<size_t>(std::strtoull(v, nullptr, 10)) : fallback;
 }
 
+// What was done to a shipped scene to make a mutant.
+struct Mutation {
+  std::string kind = "no change";           // a few fixed words: the summary counts by them
+  std::optional<json::json_pointer> place;  // the value changed, for the kinds that change one
+
+  std::string Words() const {
+    if (!place) return kind;
+    return kind + " at " + (place->empty() ? std::string("the root") : place->to_string());
+  }
+};
+
 class Mutator {
  public:
   explicit Mutator(uint64_t seed) : rng_(seed) {}
 
+  // What the last Mutate did.
+  const Mutation& Last() const { return last_; }
+
   std::string Mutate(const std::string& text) {
+    last_ = Mutation{};
     switch (Pick(8)) {
-      case 0: return text.substr(0, Pick(text.size() + 1));  // a write cut short
-      case 1: {                                               // a few bytes gone wrong
+      case 0:  // a write cut short
+        last_.kind = "cut short";
+        return text.substr(0, Pick(text.size() + 1));
+      case 1: {  // a few bytes gone wrong
+        last_.kind = "bytes overwritten";
         std::string out = text;
         for (size_t n = 1 + Pick(8); n-- > 0 && !out.empty();) out[Pick(out.size())] = static_cast<char>(Pick(256));
         return out;
       }
       case 2: {  // a piece of JSON dropped in anywhere
+        last_.kind = "piece of JSON dropped in";
         static const char* kBits[] = {"{", "}", "[", "]", ",", ":", "\"", "1e400", "-0", "null", "\\u0000", "\n"};
         std::string out = text;
         out.insert(Pick(out.size() + 1), kBits[Pick(std::size(kBits))]);
@@ -89,31 +112,38 @@
     std::string overflow;  // a number no double holds, spliced in as text
     std::pair<std::string, std::string> splice;
     switch (Pick(12)) {
-      case 0: v = std::vector<double>{1e39, -1e30}; break;
-      case 1: v = Pick(2) ? 1e308 : -3.4e38; break;
-      case 2: v = 18446744073709551615ull; break;
+      case 0: last_ = {"huge vector", at}; v = std::vector<double>{1e39, -1e30}; break;
+      case 1: last_ = {"huge number", at}; v = Pick(2) ? 1e308 : -3.4e38; break;
+      case 2: last_ = {"huge integer", at}; v = 18446744073709551615ull; break;
       case 3: {
+        last_ = {"deep nesting", at};
         // Spliced in as text: the fuzzer itself must not walk a value that deep.
         size_t depth = 1 + Pick(Pick(2) ? 40 : 200000);
         v = "__deep__";
         splice = {"\"__deep__\"", std::string(depth, '[') + "1" + std::string(depth, ']')};
         break;
       }
-      case 4: v = std::string(Pick(2) ? 100000 : 1 << 20, Pick(2) ? 'x' : '\n'); break;
-      case 5: v = Pick(2) ? json("text") : json::object(); break;
+      case 4:
+        last_ = {"long text", at};
+        v = std::string(Pick(2) ? 100000 : 1 << 20, Pick(2) ? 'x' : '\n');
+        break;
+      case 5: last_ = {"another type", at}; v = Pick(2) ? json("text") : json::object(); break;
       case 6:
         if (at.empty()) break;
+        last_ = {"removed value", at};
         doc[at.parent_pointer()].is_object() ? void(doc[at.parent_pointer()].erase(at.back()))
                                              : void(doc[at.parent_pointer()].erase(std::stoul(at.back())));
         break;
       case 7:
         if (doc.contains("objects") && doc["objects"].is_array() && !doc["objects"].empty()) {
+          last_.kind = "many copies";
           json copy = doc["objects"][Pick(doc["objects"].size())];
           for (size_t n = 1 + Pick(Pick(2) ? 50 : 5000); n-- > 0;) doc["objects"].push_back(copy);
         }
         break;
       case 8:
         if (doc.contains("objects") && doc["objects"].is_array()) {
+          last_.kind = "long parent chain";
           size_t n = 1 + Pick(Pick(2) ? 40 : 3000);
           for (size_t k = 0; k < n; ++k) {
             json o = {{"name", "chain" + std::to_string(k)}, {"scale", {1.5, 1.5}}, {"position", {1, 1}}};
@@ -122,22 +152,54 @@
           }
         }
         break;
-      case 9: v = json::array({0.0, 0.0, 0.0}); break;
+      case 9: last_ = {"zero vector", at}; v = json::array({0.0, 0.0, 0.0}); break;
       case 10: overflow = "1e400"; break;
-      default: v = -1; break;
+      default: last_ = {"minus one", at}; v = -1; break;
     }
     std::string out = doc.dump();
     if (!splice.first.empty())
       if (size_t p = out.find(splice.first); p != std::string::npos) out.replace(p, splice.first.size(), splice.second);
     if (!overflow.empty()) {
       size_t digit = out.find_first_of("0123456789", Pick(out.size()));
-      if (digit != std::string::npos) out.replace(digit, 1, overflow);
+      if (digit != std::string::npos) {
+        last_.kind = "overflowing number";
+        out.replace(digit, 1, overflow);
+      }
     }
     return out;
   }
 
   std::mt19937_64 rng_;
+  Mutation last_;
 };
+
+TEST(SceneFuzz, MutatorSaysWhatItDid) {
+  const json base = json::parse(R"({"objects": [{"name": "a", "position": [1, 2]}, {"name": "b", "scale": [3, 4]}]})");
+  const std::string text = base.dump();
+  Mutator mutator(1);
+  std::map<std::string, size_t> seen;
+  for (int k = 0; k < 400; ++k) {
+    const std::string out = mutator.Mutate(text);
+    const Mutation& last = mutator.Last();
+    SCOPED_TRACE(last.Words());
+    ++seen[last.kind];
+    if (last.kind == "no change") {
+      EXPECT_EQ(out, text);
+    } else if (last.kind == "cut short") {
+      EXPECT_EQ(out, text.substr(0, out.size()));
+    } else if (last.kind == "minus one") {
+      ASSERT_TRUE(last.place.has_value());
+      EXPECT_EQ(json::parse(out).at(*last.place).dump(), "-1");
+    } else if (last.kind == "removed value") {
+      ASSERT_TRUE(last.place.has_value());
+      const json::json_pointer parent = last.place->parent_pointer();
+      EXPECT_EQ(json::parse(out).at(parent).size() + 1, base.at(parent).size());
+    } else if (last.kind == "many copies") {
+      EXPECT_GT(json::parse(out).at("objects").size(), base.at("objects").size());
+    }
+  }
+  for (const char* kind : {"cut short", "minus one", "removed value", "many copies"}) EXPECT_GT(seen[kind], 0u) << kind;
+}
 
 TEST(SceneFuzz, MutatedShippedScenesAreRefusedInOneLineOrPlay) {
   const size_t count = EnvSize("PEDALWORKS_FUZZ_COUNT", 150);
@@ -151,19 +213,27 @@
     dir = pattern;
   }
   fs::create_directories(dir);
-  std::vector<std::string> originals;
+  // Text and file name; the text comes first, so the order (and what a seed gives) hangs on it.
+  std::vector<std::pair<std::string, std::string>> originals;
   for (auto& e : fs::directory_iterator(app::ScenesDir()))
-    if (e.path().extension() == ".json") originals.push_back(ReadFile(e.path()));
+    if (e.path().extension() == ".json") originals.emplace_back(ReadFile(e.path()), e.path().filename().string());
   std::sort(originals.begin(), originals.end());
   ASSERT_FALSE(originals.empty());
 
   Mutator mutator(seed);
   const fs::path current = dir / "current.json";
   size_t loaded = 0, refused = 0, failures = 0;
+  struct Tally {
+    size_t loaded = 0, refused = 0;
+  };
+  std::map<std::string, Tally> by_kind;
   double slowest = 0;
   for (size_t k = 0; k < count && failures < 5; ++k) {
-    const std::string& base = originals[k % originals.size()];
+    const auto& [base, scene] = originals[k % originals.size()];
     std::string text = mutator.Mutate(base);
+    const std::string origin = scene + ", " + mutator.Last().Words();
+    std::ofstream(dir / "current.txt", std::ios::trunc)
+        << "mutant " << k << " of seed " << seed << ": " << origin << "\n";
     std::ofstream(current, std::ios::binary | std::ios::trunc) << text;
 
     const auto began = std::chrono::steady_clock::now();
@@ -175,6 +245,8 @@
     app::Game game(options);
     game.world().echo_log = false;
     std::string refusal = game.Start();
+    Tally& tally = by_kind[mutator.Last().kind];
+    ++(refusal.empty() ? tally.loaded : tally.refused);
     if (refusal.empty()) {
       ++loaded;
       for (int frame = 0; frame < 120 && game.Step(); ++frame) {
@@ -186,7 +258,7 @@
       if (!one_line || !names_file) {
         ++failures;
         fs::copy_file(current, dir / ("refusal-" + std::to_string(k) + ".json"), fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << "mutant " << k << " of seed " << seed << " (kept in " << dir.string()
+        ADD_FAILURE() << "mutant " << k << " of seed " << seed << ", " << origin << " (kept in " << dir.string()
                       << "): " << refusal.substr(0, 300);
       }
     }
@@ -195,6 +267,8 @@
   // The figures a long run reports; no time is asserted here.
   std::cout << "scene fuzz: seed " << seed << ", " << count << " mutants, " << loaded << " loaded and played, "
             << refused << " refused, slowest " << slowest << " s" << std::endl;
+  for (const auto& [kind, tally] : by_kind)
+    std::cout << "  " << kind << ": " << tally.loaded << " loaded, " << tally.refused << " refused" << std::endl;
   if (!std::getenv("PEDALWORKS_FUZZ_DIR")) fs::remove_all(dir);
 }
 
